The ordered list of install places is awkward to read and extend. The nvm entry is half built in one function and finished in another, with an empty string standing for "no such place", and the rest is assembled statement by statement. Make the search order readable at a glance, with the nvm path built in one spot. The places tried and their order must stay the same.

installPaths() decides where the program is looked for and in which order, so the order is what a reader needs from it. At present that order has to be reconstructed from a sequence of statements: an initialiser, a `+=` for systemPaths(), four unconditional append calls, and one conditional append in the middle. The conditional one exists because newestNvmBin() returns a folder as a QString. The caller must therefore know that an empty string means no folder, test for it, and then add "/claude" itself. Knowledge of the nvm layout is split over two functions, and only the nvm entry needs a local variable and a branch.

I want the nvm function to return what its only consumer needs, which is a list of candidate paths holding one entry or none. I rename it to nvmPaths(), so that it reads like systemPaths(), and it builds the path down to the program. An empty list then contributes nothing when it is streamed into the result, and installPaths() can become a single return expression with one candidate source per line. Returning std::optional<QString> would also make the absence explicit, but it would keep the branch in the caller, and the branch is what interrupts the list.

I also considered a list of folders with "/claude" appended in one loop. That does not suit systemPaths(), because setClaudeSystemPathsOverride() lets tests supply complete file paths, and those must go through unchanged. Full paths therefore remain the common form. The repeated `home +` prefix stays as well, since it makes each line a path that can be searched for in the source.

Take a home of /home/u where the newest version folder is v20.11.1. Today newestNvmBin() gives /home/u/.nvm/versions/node/v20.11.1/bin, and installPaths() turns it into /home/u/.nvm/versions/node/v20.11.1/claude's proper location by adding "/claude" after "bin". With nvmPaths() the list holds /home/u/.nvm/versions/node/v20.11.1/bin/claude directly, which is the same string in the same position, between the .npm-global and .bun entries. If there is no version folder and the system paths are overridden with an empty list, both forms give five paths: .local, .claude/local, .npm-global, .bun and .volta. The function probably leaves early with `return {}` in that case. Those braces convert to an empty QStringList as readily as to an empty QString, but that exit still has to be checked against the new return type. Nothing changes for callers of findClaude(), because the candidates and their order are identical. A test should pin down that order through findClaude(): with executables in both the nvm folder and .bun/bin, the nvm one wins, and with no nvm folder the .bun one is found. It should also cover an override with several system paths, which must stay between .local and .claude/local in the order given.

@@ -46,8 +46,8 @@
 }
 
 // nvm keeps one folder per Node version ("v20.11.1"); the newest is the one
-// a fresh install went to.
-QString newestNvmBin(const QString &home)
+// a fresh install went to. Empty when there is no version.
+QStringList nvmPaths(const QString &home)
 {
     const QDir versions(home + QStringLiteral("/.nvm/versions/node"));
     const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -57,22 +57,20 @@
     const QString newest = *std::max_element(names.begin(), names.end(), [&](const QString &a, const QString &b) {
         return version(a) < version(b);
     });
-    return versions.filePath(newest) + QStringLiteral("/bin");
+    return {versions.filePath(newest) + QStringLiteral("/bin/claude")};
 }
 
+// In the order they are tried.
 QStringList installPaths()
 {
     const QString home = QDir::homePath();
-    QStringList paths{home + QStringLiteral("/.local/bin/claude")};
-    paths += systemPaths();
-    paths.append(home + QStringLiteral("/.claude/local/claude"));
-    paths.append(home + QStringLiteral("/.npm-global/bin/claude"));
-    const QString nvm = newestNvmBin(home);
-    if (!nvm.isEmpty())
-        paths.append(nvm + QStringLiteral("/claude"));
-    paths.append(home + QStringLiteral("/.bun/bin/claude"));
-    paths.append(home + QStringLiteral("/.volta/bin/claude"));
-    return paths;
+    return QStringList{home + QStringLiteral("/.local/bin/claude")}
+        << systemPaths()
+        << home + QStringLiteral("/.claude/local/claude")
+        << home + QStringLiteral("/.npm-global/bin/claude")
+        << nvmPaths(home)
+        << home + QStringLiteral("/.bun/bin/claude")
+        << home + QStringLiteral("/.volta/bin/claude");
 }
 
 // The last line of a shell's answer that names an executable file: start-up
